While the live display runs, a pending timer fires later than it should. The time already spent since the virtual clock last moved is ignored when the display decides how long to block. Timers should wake it when they are due by the real clock, so that repeating timers keep their pace.

WaitTime takes the next due time from NextTimerDue and subtracts VirtualTime() from it. The virtual clock only moves when Tick passes real milliseconds on to CatchUp, so between ticks it stands still. Whatever the program does after a tick, such as painting or syncing with the server, takes real time that VirtualTime() does not show yet. WaitTime therefore asks poll for the full distance from the last tick, and the timer is late by the time already used. CatchUp makes a timer due again a period after the moment it fires, so a repeating timer loses that time again in each period.

Take a timer due at 150, the clock at 120, 5 ms really passed since LastTick, and MaxWait 100. The present lines give 30, so the timer is handled about 35 ms after the tick instead of 30. Counting those 5 ms makes Now 125 and the wait 25. If 40 ms have passed, Now is 160, the timer is overdue, and the wait is 0 instead of 30.

Calling Tick before computing the wait would also correct the clock, but it would fire timers just before the display blocks, and what they change might not be shown until the next wake. WaitTime is const and should only measure. I prefer to read the elapsed time without moving the clock, and to let Tick use the same measurement, so that both round in the same way. Truncation is the right rounding here: at 0.7 ms since the tick, WaitTime counts 0 and waits the full 30 ms, so the following Tick sees at least 30 whole milliseconds and the timer really is due. Rounding up could wake the display just too early and cost an extra pass.

The branch with no timer pending stays as it is, and so does the MaxWait cap. Callers notice only that a step with a timer pending can return sooner. A test should do some slow work after a step and check that a timer still fires close to its due time, with a tolerance for scheduling.

@@ -91,6 +91,12 @@
   // Starts at construction, so the first Tick counts from when the display opened.
   TClock::time_point LastTick = TClock::now();
 
+  // The whole milliseconds that really passed since the last tick, which the virtual clock does
+  // not show yet.
+  std::chrono::milliseconds SinceTick() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - LastTick);
+  }
+
   // Linear search, because events name X windows while the map is keyed by handle.
   TLiveWindow* FindX(Window W) {
     for (auto& [Wnd, Live] : Windows)
@@ -119,10 +125,9 @@
 // The virtual clock moves on by the whole milliseconds that really passed; the rest is kept for
 // the next tick, so that the two clocks never drift apart.
 void TDisplay::TImpl::Tick() {
-  // duration_cast truncates: after 1.7 ms, one millisecond is passed on and LastTick moves by
+  // SinceTick truncates: after 1.7 ms, one millisecond is passed on and LastTick moves by
   // exactly 1 ms, so 0.7 ms carries into the next tick.
-  const auto Passed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - LastTick);
+  const auto Passed = SinceTick();
   LastTick += Passed;
   CatchUp(uint64_t(Passed.count()));
 }
@@ -191,9 +196,11 @@
   uint64_t Due;
   // With no timer pending, ~0u means wait without limit, which poll takes as -1.
   if (!NextTimerDue(Due)) return MaxWait == ~0u ? -1 : int(MaxWait);
-  const uint64_t Now = VirtualTime();
-  // An overdue timer gives 0, so poll returns at once. A timer due at 150 with the clock at 120
-  // and MaxWait 100 gives min(30, 100) = 30.
+  // The virtual clock stands still between ticks, so the time that really passed since the last
+  // one counts as well; otherwise the timer would fire late by that much.
+  const uint64_t Now = VirtualTime() + uint64_t(SinceTick().count());
+  // An overdue timer gives 0, so poll returns at once. A timer due at 150 with the clock at 120,
+  // 5 ms after the last tick and with MaxWait 100, gives min(25, 100) = 25.
   const uint64_t ToTimer = Due > Now ? Due - Now : 0;
   return int(std::min<uint64_t>(ToTimer, MaxWait));
 }
